An open combo box pop-up has an outline on three sides only. The side against the box has no line, so the dark box and the dark list run into each other and it is hard to see where the first row (or the last one, when the list opens upward) begins.

Draw a divider along that side, fainter than the rest of the outline. It should fade in over the last few pixels of the opening and fade out again at the start of the closing, so that it does not lie over the box while an upward pop-up still overlaps it. The other three sides keep their look.

`BuildDrawables` draws the outline as a four-vertex `GL_LINE_STRIP`. Its two corner tables, `below` and `above`, both start at a corner on the box's side, go to the far edge, cross it and come back. Four vertices give three segments, so the side against the box is left open on purpose. The background is black with an alpha of 220 and the box is dark too, so nothing marks the border between them.

There is already room for a line there. `ZVComboPlacement` defines the full height as the visible rows plus a one-pixel border on each side, so a row of pixels on the box's side is reserved and shows plain background today. The list is a child window that probably sits inside that border and leaves the row uncovered; the child's own placement still has to be checked. No height, position or row count needs to change.

The simplest solution would be to close the strip in the full outline colour, but that has two drawbacks. A full-strength line would frame the list as a separate panel, while the open side is what ties it to the box today. An upward pop-up also overlaps the box by two pixels until its height reaches `m_listHeight - UPWARD_OVERLAP_END`, so a line present from the start would be drawn over the box and then jump when the overlap drops to 0. I therefore want a fainter line that starts to appear only at that height.

I tie the alpha to the height instead of adding a tween. `Follow` resizes the window whenever the whole-pixel height changes, and a resize rebuilds both drawables, so a value computed from the height follows the animation in both directions. `DividerAlpha` is 0 up to `listHeight - UPWARD_OVERLAP_END` and rises linearly to `DIVIDER_ALPHA`, which is 160, at the full height. Using the same constant as the overlap keeps the two thresholds together, and I note that beside the overlap in `Follow`. A downward pop-up never overlaps the box, but it gets the same fade so that both directions look alike.

The divider can stay in `m_outline`, so no further drawable is needed. Vertex colours are interpolated along a segment, so just closing the strip with a dim vertex would produce a gradient. I repeat the fourth corner with the divider's alpha and then return to the first corner with the same alpha. The segment between the two coinciding vertices has no length and draws nothing, and the last segment has one even colour. While the alpha is 0 I pass only four vertices, which is the strip drawn today. With six vertices, two tables would be clumsy; they differ only in the sign of y, so a single `boxSide` value, `d` or `-d`, replaces them and yields the same first four points.

Take a downward pop-up 200 pixels wide with a full height of 92. At height 92, `c` is 199/92, about 2.163, and `d` is about 0.989. The present strip runs from (-2.163, 0.989) down, across and up to (2.163, 0.989), and stops there. The new strip goes on from that corner back to (-2.163, 0.989) with alpha 160. At height 88 the divider is four pixels past the threshold of 84, so its alpha is 80. At height 50 the alpha is 0, and both the present and the new code submit the same four vertices.

A very small font could make the full height 8 or less, and then the threshold is 0 or below. The clamp keeps the alpha between 0 and 160 in that case, and the full height still gives 160. Because the divider takes its red, green and blue from the `outline` argument, it is black whenever the outline is black.

A rendering check should cover both directions: at full height the pixel row next to the box is lighter than the background but darker than the other three sides, and at half height that row shows no divider. The constructor's comment about `m_below` and `m_listHeight` speaks of an open side, so it has to be reworded as well.

@@ -22,6 +22,17 @@
 // An upward pop-up overlaps the box by two pixels until it is this close to
 // its full height.
 constexpr int UPWARD_OVERLAP_END = 8;
+// The divider between the box and the list has the outline's colour at this
+// alpha, so it is fainter than the other three sides.
+constexpr int DIVIDER_ALPHA = 160;
+
+// The divider's alpha at a height of the pop-up: 0 until an upward pop-up no
+// longer overlaps the box, then rising evenly to DIVIDER_ALPHA at the full
+// height. With a full height of 92 it is 0 at 84, 80 at 88 and 160 at 92.
+uint8_t DividerAlpha(int height, int listHeight) {
+  const int past = std::clamp(height - (listHeight - UPWARD_OVERLAP_END), 0, UPWARD_OVERLAP_END);
+  return static_cast<uint8_t>(DIVIDER_ALPHA * past / UPWARD_OVERLAP_END);
+}
 
 }  // namespace
 
@@ -47,8 +58,8 @@
   const ZVComboPlacement place =
       ZVComboPlacement::For(static_cast<int>(items.size()), ZVComboScroll::RowHeightFor(fontSize),
                             screenHeight, box->GetAbsoluteRect());
-  // OnCreate needs these: BuildDrawables picks the open side by m_below and divides by
-  // m_listHeight.
+  // OnCreate needs these: BuildDrawables picks the divider's side by m_below, and takes the
+  // outline's inset and the divider's alpha from m_listHeight.
   m_below = place.below;
   m_width = place.width;
   m_listHeight = place.listHeight;
@@ -112,18 +123,24 @@
     quad[i].y = corners[i][1];
   }
   m_background.SetVertices(quad, 4, GL_TRIANGLE_STRIP, GL_C4UB_V2F);
-  // Three sides: the side against the box stays open.
+  // Three sides in the outline's colour, from the box round the far edge and back, then the
+  // fainter divider along the box. The fourth corner comes twice, once in each alpha, so that
+  // no side blends from one to the other.
   const float c = static_cast<float>(width - 1) / height;
   const float d = 1.0f - 1.0f / m_listHeight;
-  const float below[4][2] = {{-c, d}, {-c, -d}, {c, -d}, {c, d}};
-  const float above[4][2] = {{-c, -d}, {-c, d}, {c, d}, {c, -d}};
-  ZVColorVertex line[4];
-  for (int i = 0; i < 4; ++i) {
+  const float boxSide = m_below ? d : -d;
+  const float path[6][2] = {{-c, boxSide}, {-c, -boxSide}, {c, -boxSide},
+                            {c, boxSide},  {c, boxSide},   {-c, boxSide}};
+  const uint8_t dividerAlpha = DividerAlpha(height, m_listHeight);
+  ZVColorVertex line[6];
+  for (int i = 0; i < 6; ++i) {
     std::copy(outline, outline + 4, line[i].rgba);
-    line[i].x = m_below ? below[i][0] : above[i][0];
-    line[i].y = m_below ? below[i][1] : above[i][1];
+    if (i >= 4) line[i].rgba[3] = dividerAlpha;
+    line[i].x = path[i][0];
+    line[i].y = path[i][1];
   }
-  m_outline.SetVertices(line, 4, GL_LINE_STRIP, GL_C4UB_V2F);
+  // Without a divider the strip ends at the fourth corner.
+  m_outline.SetVertices(line, dividerAlpha > 0 ? 6 : 4, GL_LINE_STRIP, GL_C4UB_V2F);
 }
 
 void ZVComboWin::OnPaint(GLWindow*, GLCamera*, int) {
@@ -154,6 +171,7 @@
     if (m_scroll != nullptr) m_scroll->SlideTo(m_listHeight - height);
     return;
   }
+  // DividerAlpha starts from the same height, so the divider comes in once the overlap is gone.
   const int overlap = height < m_listHeight - UPWARD_OVERLAP_END ? 2 : 0;
   // The bottom edge stays at the box's top. With m_y 700 and a full height of 92, a height of 50
   // gives y 652 and a bottom at 702; from 84 on the overlap is 0 and the bottom is at 700.
